The script tests leave some documented refusals and limits loosely checked. When a jump has a bad target, the jump cases check the reported row but not that the program text comes back empty, so a half-built program could slip through to a download. The largest script is not exercised either, neither in generating a program with a jump to its last row nor in reading a script file at the step limit and just past it. Please cover these cases, and check that a missing file or a folder is not reported as having too many steps. Program behaviour stays as it is.

The loop over the jump cases compares `badGotoRow` for each case, but it compares `g.text` only inside `if (!c.bad)`. For a refused script the test therefore accepts any text at all. The comment on `GeneratedProgram` says that the text is empty when `badGotoRow` is set, so there is a documented promise that this loop does not check.

The rows "A", "GOTO 5", "GOTO 0" and an empty last row show the gap. The expected bad row is 2, and that is all the present loop looks at. If the generator returned the motor lines followed by "A", the case would still pass. With the text compared as well, the same case demands an empty string, and such a leftover fails the test.

The simplest way to close this is to make the comparison unconditional and choose the expected text from `c.bad`: an empty string for a refused script, `kHead + c.body` otherwise. I could drop the condition and compare against a separate expected string stored in each case, but that would mean rewriting the good cases for no gain. The good cases keep exactly the comparison they have now.

Two more refused scripts are worth having in that table. In the first, a valid "GOTO 2" comes before a "GOTO 0" in row 3, so the generator meets a jump it could convert before or after it finds the bad one. The result must still be row 3 and no text. In the second, the target is "GOTO 0.5". `LeadingInteger` is documented as rounding half to even, so 0.5 becomes 0, which is outside the rows, and the jump in row 1 is refused. Rounding half up would give row 1 and accept it, so this case separates the two rules.

The other gap is size. `formats::kMaxScriptSteps` is 32766, and with the empty last row a full script has 32767 rows. That is the largest signed 16-bit value, and its label uses all five digits. It is a likely place for a narrow integer or a wrong padding width to go wrong, so I want a test that builds such a script and jumps from its first row to its last one.

For that script, the program has to begin with the motor lines and "GOTO LABEL32767", and it has to end with "LABEL32767: " on the empty row. Comparing only the start and the end keeps a failure message readable, because a mismatch in the whole text would print tens of thousands of lines. I also check `StepLabel` directly for 1 and for the last row. Changing the jump to 32768 then has to give bad row 1 and an empty text, since that target is one past the end.

On the reading side, `ReadScriptSteps` takes an optional `tooManySteps` flag, which is documented as set when the file holds more steps than a script can. The exact boundary matters because of the final CR. A file with 32766 steps normally carries one more lone CR for the empty last row, and that CR is no step. An off-by-one there would refuse the largest script that the program itself can save.

So the limit test uses one body of 32766 steps and varies only the ending. With no ending, or with the lone CR, the read must succeed with 32766 steps and leave the flag false. With "A" and no CR, or with "A" followed by two CRs, there is one step too many, so the read must return nothing and set the flag. I write these files with `WriteFileAtomic` rather than `WriteScriptSteps`, because an ending without a CR is something the script writer does not produce, and because the test should not depend on how the writer treats an oversized script.

The flag also needs its negative side. The disk test reads a missing file and a folder, but it calls `ReadScriptSteps` without the flag, so only the empty result is checked. Both reads can share one flag that starts false and must still be false afterwards. A caller that uses the flag to choose its message would otherwise probably tell the user that a script is too long when the file simply is not there.

Only the tests need to change, because everything they expect follows from the comments in the headers. I include `velbric/formats.h` directly, since the tests now use a constant from it, rather than relying on `script_program.h` to bring it in. Using the constant for the sizes keeps the loops tied to the real limit, while the literal "LABEL32767" deliberately pins the label text that belongs to it.

@@ -2,6 +2,7 @@
 
 #include "velbric/compiler/VELBRICv2.h"
 #include "velbric/codepage.h"
+#include "velbric/formats.h"
 #include "velbric/savefile.h"
 #include "velbric/script/script_program.h"
 #include "velbric/script/steps.h"
@@ -56,13 +57,16 @@
       {{"GOTO -1", ""}, "", 1},
       {{"GOTO 99999", ""}, "", 1},
       {{"GOTO x", ""}, "", 1},
+      // A good jump before the bad one changes nothing.
+      {{"GOTO 2", "A", "GOTO 0", ""}, "", 3},
+      // Rounding half to even: 0.5 -> 0, which is no row.
+      {{"GOTO 0.5", ""}, "", 1},
   };
   for (const Case& c : cases) {
     const GeneratedProgram g = GenerateScriptProgram(c.rows);
     EXPECT_EQ(g.badGotoRow, c.bad) << c.rows[0];
-    if (!c.bad) {
-      EXPECT_EQ(g.text, kHead + c.body) << c.rows[0];
-    }
+    // A refused script gives no program text.
+    EXPECT_EQ(g.text, c.bad ? "" : kHead + c.body) << c.rows[0];
   }
 }
 
@@ -89,6 +93,28 @@
   other.Con_ID = 2;
   other.Con_Type = 4;
   EXPECT_NE(other.Compile(Utf8ToUtf16(kHead + "GOTO LABEL00009\r\n\r\n")), 0);
+}
+
+TEST(ScriptProgram, LargestScript) {
+  const int lastRow = static_cast<int>(formats::kMaxScriptSteps) + 1;
+  EXPECT_EQ(StepLabel(1), "LABEL00001");
+  EXPECT_EQ(StepLabel(lastRow), "LABEL32767");
+  V rows(formats::kMaxScriptSteps, "A");
+  rows.push_back("");
+  rows[0] = "GOTO " + std::to_string(lastRow);
+  const GeneratedProgram g = GenerateScriptProgram(rows);
+  ASSERT_EQ(g.badGotoRow, 0);
+  const std::string start = kHead + "GOTO LABEL32767\r\nA\r\n";
+  const std::string end = "\r\nA\r\nLABEL32767: \r\n";
+  ASSERT_GT(g.text.size(), start.size() + end.size());
+  EXPECT_EQ(g.text.substr(0, start.size()), start);
+  EXPECT_EQ(g.text.substr(g.text.size() - end.size()), end);
+
+  // One row past the last is refused.
+  rows[0] = "GOTO " + std::to_string(lastRow + 1);
+  const GeneratedProgram refused = GenerateScriptProgram(rows);
+  EXPECT_EQ(refused.badGotoRow, 1);
+  EXPECT_EQ(refused.text, "");
 }
 
 const std::string kFileHeader =
@@ -119,6 +145,32 @@
   EXPECT_EQ(ScriptStepsOfBytes("short"), V{});
 }
 
+TEST(ScriptFile, StepLimit) {
+  const std::string path = test::MakeTempDir("dvf") + "/long.dvf";
+  std::string body;
+  for (std::size_t i = 0; i < formats::kMaxScriptSteps; ++i) body += "A\r";
+  struct Case {
+    std::string ending;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"\r", true},  // the empty last row is no step
+      {"A", false},  // one step more, without its CR
+      {"A\r\r", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileAtomic(path, kFileHeader + body + c.ending));
+    bool tooManySteps = false;
+    const auto steps = ReadScriptSteps(path, &tooManySteps);
+    EXPECT_EQ(steps.has_value(), c.fits) << c.ending;
+    EXPECT_EQ(tooManySteps, !c.fits) << c.ending;
+    if (steps) {
+      EXPECT_EQ(steps->size(), formats::kMaxScriptSteps) << c.ending;
+    }
+  }
+}
+
 TEST(ScriptFile, RoundTripThroughTheDisk) {
   const std::string dir = test::MakeTempDir("dvf");
   const std::string path = dir + "/walk.dvf";
@@ -132,8 +184,10 @@
   V expected = rows;
   expected.pop_back();
   EXPECT_EQ(*back, expected);
-  EXPECT_FALSE(ReadScriptSteps(dir + "/missing.dvf"));
-  EXPECT_FALSE(ReadScriptSteps(dir));
+  bool tooManySteps = false;
+  EXPECT_FALSE(ReadScriptSteps(dir + "/missing.dvf", &tooManySteps));
+  EXPECT_FALSE(ReadScriptSteps(dir, &tooManySteps));
+  EXPECT_FALSE(tooManySteps);  // unreadable is not too long
   std::string error;
   EXPECT_FALSE(WriteScriptSteps(dir + "/no/such.dvf", rows, &error));
   EXPECT_FALSE(error.empty());
